When skin smoothing runs on two threads, a thread that has to wait for the other keeps polling for as long as the wait lasts. If a progress callback on the calling thread takes a while, for example to repaint a window, the helper thread can keep a core busy the whole time without doing any work. A thread that is held up for more than a moment should sleep and resume once the rows it needs are ready. The usual short waits must stay as cheap as they are, and the smoothed pixels and the progress reports must not change.

The two workers in TParallelRun coordinate through four counters. `produced_[k]` says how many final rows chain k has brought out, and `blended_[k]` holds the next row that thread k will blend. A worker waits on the other's counters in two places: before it blends a row that the other chain may not have finished, and before it steps its chain into a ring slot that the other thread may still have to read. Both waits go through `WaitFor`, which spins on a condition and, once `i` exceeds 64, calls `std::this_thread::yield()` between polls.

That suits the waits the loop is designed around, where the other side is a row or two away. It has no answer for a long wait. `yield` gives the core away only if something else is ready to run on it. On an otherwise idle machine it returns almost at once, so the waiting thread keeps a core fully busy until the condition holds, however long that takes.

Long waits are easy to produce, because `progress->StepDone(t - 1)` runs inside the worker loop and calls user code. The retouch dialog passes a callback that moves a progress bar, and that probably repaints something. While worker 0 sits in the callback, it publishes nothing. The helper uses up whatever lead it has and then polls for the rest of the callback.

A concrete case shows it. Take a ring of 128 rows and suppose worker 0 stops in a callback just before it produces row 150, with `blended_[0]` at 86. The helper continues until it wants to step out row 214, which requires `blended_[0] > 86`. If the callback takes 200 ms, the present lines evaluate `86 > 86` over and over for whatever remains of those 200 ms. With the new lines the helper polls 65 times, yields for about a millisecond, and then sleeps. When the callback returns, worker 0 steps out row 150, blends row 86 and publishes 88. That is above 86, so the helper wakes.

I considered a plain `sleep_for` once the polling has gone on too long. It is shorter, but it swaps wasted cycles for an arbitrary delay after the row is ready, and a good sleep length would depend on the width of the image. A condition variable wakes the thread when the count it needs has been reached. `std::atomic::wait` would also fit, but it needs C++20, and I don't want to raise the language version for this.

Going straight to the condition variable on every wait would be wrong in the other direction. These counters are checked about once per row, and putting a thread to sleep and waking it again can cost more than a short wait itself. So polling stays as the first stage, with 65 polls before the first yield. The yielding stage is then limited by time rather than by a number of iterations, because the cost of one `yield` varies a lot with the load on the machine. A wait that is already satisfied returns on the first poll and never reads the clock.

I put all of this into a small class, `TRowCounter`, which replaces both the `WaitFor` template and the nested `TCounter` struct. Each wait in the worker has the form "counter above some bound", so `WaitAbove(bound)` expresses it directly, and `Publish(count)` replaces the bare stores. The 64-byte alignment has to survive the move, since the existing comment records that sharing a cache line doubled the time. The mutex and the condition variable make the object larger than one line, but `alignas(64)` also rounds its size up, so neighbouring counters still share nothing.

The delicate part is the lost wakeup. The publisher must not take the mutex for every row, so it stores the count and then looks at `awaited_` to see whether anyone sleeps. The waiter does the opposite: it stores `awaited_` and then reads the count. With release and acquire ordering alone, each side could miss the other's store, and the waiter would sleep forever. I therefore use the default sequentially consistent operations for those four accesses. Either the publisher sees the bound, or the waiter sees the new count.

If the publisher does see the bound, it locks the mutex before it notifies. The waiter sets `awaited_` while it holds that mutex and releases it only inside `wait`, so the notification cannot fall between its check and its sleep. Storing the bound itself rather than a flag also means that a count which does not yet satisfy the waiter costs neither a lock nor a wakeup. When nobody sleeps, `awaited_` holds the largest int, which no count exceeds.

Each counter has exactly one thread that publishes and one that waits, because there are only two workers and each waits only on the other's counters. That is why `notify_one` and a single `awaited_` value are enough. The class comment states this, since a third worker would break the assumption. The constructor takes the starting count and is deliberately not explicit, so that the initialisers `{{0}, {0}}` and `{{0}, {1}}` keep their form.

Nothing about which rows are computed or blended changes. The bounds passed to the waits are the same as before: `row` for the other chain's output and `y - ring` for the slot to be reused. The calls to `StepDone` stay where they are, so the callbacks still come from the same points of the stream. The only effect a caller could notice is that a thread which has gone to sleep resumes a little later than one that was polling, and this only happens after a wait of more than about a millisecond.

A test should use an image several hundred rows high, two threads and a callback that sleeps for some tens of milliseconds at each position, so that the helper really does go to sleep. It should check that the run finishes, that the pixels equal those of a single-threaded run, and that the positions arrive in the usual order. A callback that sleeps and then throws is worth adding too, because the helper must still be woken in that case. I would not assert on CPU time, since such a check would be unreliable on a loaded machine.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -167,11 +171,58 @@
     std::unique_ptr<std::uint8_t[], FreeDeleter> buffer_;
 };
 
-template <class Ready>
-void WaitFor(Ready ready) {
-    for (int i = 0; !ready(); ++i)
-        if (i > 64) std::this_thread::yield();
-}
+// A count of rows that one thread raises and one other thread waits on. Most
+// waits are a row or two long, so the waiting thread polls first; one that is
+// held up for longer (by a slow progress callback, say) sleeps until the count
+// it needs is there, and leaves its core to others.
+//
+// Each counter has cache lines of its own: both threads poll the other's
+// counters once a row, and sharing one line doubled the time.
+class alignas(64) TRowCounter {
+public:
+    TRowCounter(int start) : value_(start) {}
+
+    // Raises the count and wakes the other thread if it sleeps for this.
+    void Publish(int count) {
+        // Store, then look for a sleeper; Sleep() does the reverse. Both are
+        // sequentially consistent, so one of the two always sees the other.
+        value_.store(count);
+        if (count <= awaited_.load()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_.notify_one();
+    }
+
+    // Returns once the count is above bound.
+    void WaitAbove(int bound) {
+        for (int i = 0; i <= kSpins; ++i)
+            if (Above(bound)) return;
+        const auto deadline = std::chrono::steady_clock::now() + kAwake;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            if (Above(bound)) return;
+        }
+        Sleep(bound);
+    }
+
+private:
+    static constexpr int kSpins = 64;                    // polls before the first yield
+    static constexpr std::chrono::milliseconds kAwake{1};  // then yielding this long before sleeping
+    static constexpr int kNobody = std::numeric_limits<int>::max();
+
+    bool Above(int bound) const { return value_.load(std::memory_order_acquire) > bound; }
+
+    void Sleep(int bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_.store(bound);
+        wake_.wait(lock, [&] { return value_.load() > bound; });
+        awaited_.store(kNobody);
+    }
+
+    std::atomic<int> value_;
+    std::atomic<int> awaited_{kNobody};  // the sleeper's bound; no count is above kNobody
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
 
 // The positions after 10, each reported once its share of the stream's steps
 // is done (91 only at the very end). Reported on the calling thread; a
@@ -233,18 +284,18 @@
         int next = k;  // own row to blend next
         auto blendOwn = [&]() {
             const int row = next;
-            WaitFor([&] { return produced_[other].value.load(std::memory_order_acquire) > row; });
+            produced_[other].WaitAbove(row);
             image_.Blend(row, chains_[0]->FinalRow(row), chains_[1]->FinalRow(row));
             next += 2;
-            blended_[k].value.store(next, std::memory_order_release);
+            blended_[k].Publish(next);
         };
         for (int t = 0; t < chain.Steps(); ++t) {
             const int y = chain.FinalRowOfStep(t);
-            if (y >= ring) WaitFor([&] { return blended_[other].value.load(std::memory_order_acquire) > y - ring; });
+            if (y >= ring) blended_[other].WaitAbove(y - ring);
             if (progress) progress->StepDone(t - 1);
             chain.Step(t);
             if (y < 0) continue;
-            produced_[k].value.store(y + 1, std::memory_order_release);
+            produced_[k].Publish(y + 1);
             while (next < h && next <= y - kBlendLag) blendOwn();
         }
         while (next < h) blendOwn();
@@ -253,13 +304,8 @@
 private:
     const TRows& image_;
     TBlurChain* chains_[2];
-    // Each counter on a cache line of its own: both threads poll the other's
-    // counters once a row, and sharing one line doubled the time.
-    struct alignas(64) TCounter {
-        std::atomic<int> value;
-    };
-    TCounter produced_[2] = {{0}, {0}};  // final rows out of each chain
-    TCounter blended_[2] = {{0}, {1}};   // each thread's next own row to blend
+    TRowCounter produced_[2] = {{0}, {0}};  // final rows out of each chain
+    TRowCounter blended_[2] = {{0}, {1}};   // each thread's next own row to blend
 };
 
 void Run(const TRows& image, const std::function<void(int position)>& progress, int threads) {
